The tests for the screen rules leave parts of the declared behaviour unchecked, and one comment contradicts it. The comment says a restricted user passes the branch check only with a branch from their own list, but the rule accepts any filled branch field.

Please correct that comment and pin the case. Also cover:
- which keys count as Enter
- the remaining control and tag pairs for Enter
- a restored screen not being placed as a tile
- the barcode watchdog renewing, stopping and starting again
- which menu entries belong under Ticket

No production behaviour should change.

The clearest problem is a comment that states the wrong rule. Above the table for `filiaisPreenchidas`, it says that a user restricted to 1 and 3 passes only when some field names one of those branches. The declared rule is weaker: a restricted user needs at least one branch field whose trimmed text is neither empty nor "0". Nothing in that rule compares the field with the user's own list.

The table does not expose the contradiction. For the restricted user, its failing rows are an empty field list and a list holding " ", "0" and " 0 ". The passing row holds "0" and " 3 ", and 3 happens to be in the user's list. All of these rows fit both readings, so a maintainer who trusted the comment could tighten the function without failing any of them.

The input that separates the readings is a user with "1" and "3" and fields holding "0" and "2". Under the comment's reading the result would be false, because 2 is not in the list. Under the declared rule it is true, because "2" is neither blank nor "0". I add that row with `true` and reword the comment to say that a branch outside the list still counts here.

It helps to say where such a branch does get refused. `situacaoFilial` takes the authorised list and has a `Recusada` result for that purpose, so the two functions divide the work: one asks whether a branch was filled in, the other whether it is allowed. The new comment says so in one sentence. I also change its last sentence, because " 3 " counts as a filled branch, not as a match for branch 3.

The Enter table has a similar blind spot. `Nenhum`, `TextoMultilinha` and `ListaPesquisaAberta` appear with tag 0, while `TextoComTeclaPropria` appears with `TagEnterSemAvanco`. If the tag were tested before the kind of control, a multi-line text carrying it would swallow Enter and lose its line break, and the row with tag 0 would still pass. I add the missing counterpart for each of these four controls, all expecting `Ignorar`.

I also want a row for `Outro` with a tag next to the special one. The constant is 88889, so `TagEnterSemAvanco - 1` is 88888, and the expected action is `ConsumirEAvancarFoco`. This pins that the exception belongs to one exact value. A comparison written as a range by mistake could otherwise stop the focus on fields that merely carry a large tag.

`decidirEnter` only matters once a key has been recognised as Enter, and that decision belongs to `teclaEnter`. Its contract accepts the Return or Enter key, or a carriage return or line feed, since a scanner may end a code with the character alone. I give it a table of its own next to the routing test, because its inputs are a key code and a text rather than a control and a tag.

The rows in that table separate the two ways of qualifying. `Qt::Key_Return` and `Qt::Key_Enter` with a null `QString` must pass by key code alone. Key 0 with "\r" or "\n" must pass by text alone. `Qt::Key_A` with "a", `Qt::Key_Space` with " " and `Qt::Key_Tab` with "\t" must fail; Tab is worth having because its text is also a control character. On failure the message prints the text in hexadecimal, so a carriage return shows as 0d instead of disturbing the output. The key names need the `Qt` header, which I include directly rather than relying on another header to bring it in.

For the tiles, the neighbouring constants are the risk. `TagMiniatura` is 99 and `TagRestauradaPelaMiniatura` is 100, and the second marks a screen made visible again, not a tile. With the tags 99, 100, 99 and a height of 25, the walk from last to first puts child 2 at (1, 1) and child 0 at (1, 26), and child 1 gets no position. If tag 100 were counted as a tile, child 1 would take (1, 26) and child 0 would move to (1, 51). I check the size first with `ASSERT_EQ`, because the indexing that follows would be unsafe on a shorter list, and I add a list without any tile.

The watchdog is a small state machine, and its transitions deserve checks of their own. A new one is stopped, so a tick must return false and leave it stopped. Two keys within the same interval must leave one fresh mark, so the next tick returns false and keeps it active. A further key must renew the aged mark, so another tick returns false, and only the following one returns true.

The second watchdog test covers what happens after a stop. With one key and three ticks, the results are false, true and false: the third tick finds the watchdog already stopped and must not ask for the field to be emptied again. The next key must arm it again. I then age that mark with one tick and call `parar`, because that is the moment when Enter arrives just before the field would be cleared. The tick after it must return false, and a later key must still start a full new cycle.

I leave real timers out of this. `tique` is called by hand, so the tests depend on the order of keys and ticks and not on the 10 ms interval. A test built on an event loop would be slower and could fail on a busy machine, and it would say nothing more about these rules.

The menu test gathers `nomes`, `legendas` and `suporte`, which leaves the `entrada` and `noTicket` fields of `DescricaoEntradaMenu` out of its three lists. Code that builds the menu probably relies on `noTicket` to place an entry under Ticket, and on `entrada` to tell which one was chosen. I add a test that expects the enum values in menu order and expects exactly `Criar1` and `Consultar1` to be flagged as sub-entries. Comparing enum values rather than names catches a row whose name is right but whose `entrada` was copied from its neighbour.

I keep these as separate tests where they describe a separate rule, and as table rows where a table already exists, so a failure names the rule that broke. No existing expectation is altered or removed. The expected values come from the declared contracts, so if one of them fails, the function and its description disagree, and that should be settled rather than the expectation relaxed.

@@ -6,6 +6,8 @@
 #include "framework/RoteamentoEnter.h"
 #include "framework/ValoresCombo.h"
 #include "framework/VigiaLeitorCodBarras.h"
+
+#include <Qt>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,46 @@
         {ControleFoco::TextoMultilinha, 0, AcaoEnter::Ignorar},
         {ControleFoco::ListaPesquisaAberta, 0, AcaoEnter::Ignorar},
         {ControleFoco::TextoComTeclaPropria, TagEnterSemAvanco, AcaoEnter::Ignorar},
+        // The same controls with the other tag: they still ignore Enter.
+        {ControleFoco::Nenhum, TagEnterSemAvanco, AcaoEnter::Ignorar},
+        {ControleFoco::TextoMultilinha, TagEnterSemAvanco, AcaoEnter::Ignorar},
+        {ControleFoco::ListaPesquisaAberta, TagEnterSemAvanco, AcaoEnter::Ignorar},
+        {ControleFoco::TextoComTeclaPropria, 0, AcaoEnter::Ignorar},
+        // Only the exact tag holds the focus. Its neighbour advances as usual.
+        {ControleFoco::Outro, TagEnterSemAvanco - 1, AcaoEnter::ConsumirEAvancarFoco},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(decidirEnter(c.controle, c.tag), c.acao) << int(c.controle) << " tag " << c.tag;
 }
 
+TEST(RoteamentoEnter, TeclaDigitadaOuTerminadorDoLeitor)
+{
+    // A key counts as Enter by its code, Return or Enter, or by its text, when a scanner ends a
+    // code with a carriage return or a line feed.
+    struct Caso { int tecla; QString texto; bool enter; };
+    const Caso casos[] = {
+        // The code alone is enough.
+        {Qt::Key_Return, QString(), true},
+        {Qt::Key_Enter, QString(), true},
+        // The text alone is enough.
+        {0, "\r", true},
+        {0, "\n", true},
+        // Other keys are not Enter, not even Tab with its control character.
+        {Qt::Key_A, "a", false},
+        {Qt::Key_Space, " ", false},
+        {Qt::Key_Tab, "\t", false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(teclaEnter(c.tecla, c.texto), c.enter)
+            << "tecla " << c.tecla << " texto " << c.texto.toLatin1().toHex().toStdString();
+}
+
 TEST(Filiais, VerificacaoDaTelaParaUsuarioRestritoESemRestricao)
 {
     // A user with no branch list passes whatever the fields hold. A user restricted to 1 and 3
-    // passes only when some field names one of those branches. Blank, "0" and " 0 " do not count.
-    // The padded " 3 " counts as branch 3.
+    // passes when some field holds a branch, even one outside the list: refusing that branch is
+    // the job of situacaoFilial. Blank, "0" and " 0 " do not count. The padded " 3 " counts as
+    // a filled branch.
     struct Caso { QStringList filiaisUsuario, campos; bool preenchida; };
     const Caso casos[] = {
         {{}, {}, true},
@@ -44,6 +76,7 @@
         {{"1", "3"}, {}, false},
         {{"1", "3"}, {" ", "0", " 0 "}, false},
         {{"1", "3"}, {"0", " 3 "}, true},
+        {{"1", "3"}, {"0", "2"}, true},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(filiaisPreenchidas(c.filiaisUsuario, c.campos), c.preenchida) << c.campos.join('|').toStdString();
@@ -81,6 +114,20 @@
     EXPECT_EQ(posicoes[2], QPoint(1, 41));
     EXPECT_EQ(posicoes[1], QPoint(1, 81));
     EXPECT_FALSE(posicoes[3]);
+}
+
+TEST(Miniaturas, TelaRestauradaNaoOcupaLugar)
+{
+    // A screen restored through its tile has a tag of its own. It gets no position and leaves no
+    // gap between the tiles around it.
+    const auto posicoes = posicoesMiniaturas({TagMiniatura, TagRestauradaPelaMiniatura, TagMiniatura}, 25);
+    ASSERT_EQ(posicoes.size(), 3);
+    EXPECT_EQ(posicoes[2], QPoint(1, 1));
+    EXPECT_FALSE(posicoes[1]);
+    EXPECT_EQ(posicoes[0], QPoint(1, 26));
+    // Without any tile, no child is placed.
+    for (const auto& posicao : posicoesMiniaturas({0, TagRestauradaPelaMiniatura}, 25))
+        EXPECT_FALSE(posicao);
 }
 
 TEST(Miniaturas, AcendeAoEntrarEApagaAoSair)
@@ -118,6 +165,47 @@
     vigia.parar();
     EXPECT_FALSE(vigia.tique());
     EXPECT_FALSE(vigia.tique());
+}
+
+TEST(VigiaLeitorCodBarras, TeclaRenovaAMarca)
+{
+    // Before any key the watchdog is stopped, and a tick does not start it.
+    VigiaLeitorCodBarras vigia;
+    EXPECT_FALSE(vigia.ativo());
+    EXPECT_FALSE(vigia.tique());
+    EXPECT_FALSE(vigia.ativo());
+    // Two keys within one interval leave one fresh mark, which the next tick only ages.
+    vigia.tecla();
+    vigia.tecla();
+    EXPECT_TRUE(vigia.ativo());
+    EXPECT_FALSE(vigia.tique());
+    EXPECT_TRUE(vigia.ativo());
+    // A key renews the aged mark, so it takes two more ticks to fire.
+    vigia.tecla();
+    EXPECT_FALSE(vigia.tique());
+    EXPECT_TRUE(vigia.tique());
+}
+
+TEST(VigiaLeitorCodBarras, RecomecaDepoisDeDispararOuParar)
+{
+    VigiaLeitorCodBarras vigia;
+    vigia.tecla();
+    EXPECT_FALSE(vigia.tique());
+    EXPECT_TRUE(vigia.tique());
+    // Having fired, it does not ask for the field to be emptied a second time.
+    EXPECT_FALSE(vigia.tique());
+    // The next key arms it again.
+    vigia.tecla();
+    EXPECT_TRUE(vigia.ativo());
+    EXPECT_FALSE(vigia.tique());
+    // Enter arrives with the mark already aged, just before the tick that would fire.
+    vigia.parar();
+    EXPECT_FALSE(vigia.ativo());
+    EXPECT_FALSE(vigia.tique());
+    // A key after Enter starts a whole new cycle.
+    vigia.tecla();
+    EXPECT_FALSE(vigia.tique());
+    EXPECT_TRUE(vigia.tique());
 }
 
 TEST(ValoresCombo, ItemSemValorFalha)
@@ -139,6 +227,24 @@
     }
 }
 
+TEST(MenuTela, CriarEConsultarFicamNoTicket)
+{
+    // Each description carries its own enum value, in menu order, and only the last two entries
+    // are sub-entries of "Ticket".
+    const QList<EntradaMenuTela> ordem{
+        EntradaMenuTela::Log1, EntradaMenuTela::mmParametro, EntradaMenuTela::mmCriarRedmine,
+        EntradaMenuTela::GerenciadordeRelatrios1, EntradaMenuTela::Criar1, EntradaMenuTela::Consultar1};
+    const QList<EntradaMenuTela> subentradas{EntradaMenuTela::Criar1, EntradaMenuTela::Consultar1};
+    QList<EntradaMenuTela> entradas, noTicket;
+    for (const DescricaoEntradaMenu& d : entradasMenuTela()) {
+        entradas << d.entrada;
+        if (d.noTicket)
+            noTicket << d.entrada;
+    }
+    EXPECT_EQ(entradas, ordem);
+    EXPECT_EQ(noTicket, subentradas);
+}
+
 TEST(MenuTela, EntradasLegendasEGerenciadorDeRelatorios)
 {
     QStringList nomes, legendas, suporte;
